Database.cpp spells out several facts more than once. The size of the log beside a lab is worked out separately when deciding how to open it for reading and when measuring the lab, each time with its own error handling. The savepoint name is assembled anew for beginning, committing and rolling back, although all three must agree. One-off SQL is run and checked in two places. Please give each of these a single home, so that a later correction cannot reach one copy and miss another. SQL text, error messages and results must stay as they are.

Three small pieces of knowledge are repeated here, and each copy has to match the others for the class to work. The fallback for reading and `SizeBytes` both build the log path from `m_oRealFile.string() + Dialect::LogSuffix` and both ask for its size. `Begin`, `Commit` and `Rollback` each assemble a savepoint name from `DecimalText`. `Run` and `Number` each construct a `QSqlQuery`, execute the text and turn a failure into `Fail`. None of this is wrong today, but nothing except care keeps the copies aligned.

The savepoint name is the copy I worry about most. `Begin` writes `"SAVEPOINT depth_"`, `Commit` writes `"RELEASE SAVEPOINT depth_"`, and `Rollback` builds `"SAVEPOINT depth_"` again before putting `ROLLBACK TO` and `RELEASE` in front of it. If someone changes the prefix in one of them, outermost transactions still work, because they use the plain begin and `COMMIT` statements. Only nested transactions break, and those are easy to overlook when trying a change by hand.

I put the name into a file-local `Savepoint` function that takes a depth and returns the whole `SAVEPOINT depth_N` phrase, not just the identifier. That phrase is what the three callers have in common: `Begin` runs it as it stands, and the other two prefix it. Taking the depth as a parameter, instead of deriving it inside, matters because `Begin` passes the current depth while `Commit` passes `m_lDepth - 1`. The comment about naming savepoints for the depth before it grows moves to the function, since it now describes the shared rule.

Take a `Begin` when `m_lDepth` is 1. The present code runs `SAVEPOINT depth_1` and raises the depth to 2, and a `Commit` then runs `RELEASE SAVEPOINT depth_1`. With the shared function, `Begin` gets `Savepoint(1)`, which is `SAVEPOINT depth_1`, and `Commit` gets `"RELEASE " + Savepoint(1)`, which is `RELEASE SAVEPOINT depth_1`. The database therefore receives identical text. At depth 0 `Begin` still uses `Dialect::Begin`, and at depth 1 `Commit` still sends `COMMIT`, so `Savepoint` is not called for the outermost level.

For the log, the two copies treat errors in ways that look different but mean the same. The reading fallback sets `bInterrupted` when there is no error and the size is above 0, while `SizeBytes` adds 0 on an error and the size otherwise. Both amount to counting a log that is missing or cannot be examined as empty. `LogBytes` returns exactly that as a `std::int64_t`, so the fallback can ask whether it is greater than 0 and `SizeBytes` can add it directly. The conversion to a signed value happens after the error check, so the error value of `file_size` never reaches a caller.

With 3 pages of 4096 bytes and a log of 8192 bytes, `SizeBytes` gives 12288 plus 8192, which is 20480, both before and after. Without a log, `file_size` reports an error, and the result is 12288 in both forms. In the fallback, the 8192-byte log makes `bInterrupted` true and the first error is rethrown, whereas a missing log or one of 0 bytes leaves it false. The following `exists` check then decides, and it still needs its own `oError`, so that variable stays in the handler.

I keep one detail of `SizeBytes` on purpose: the log is measured into a local variable before the two `Number` calls. Writing all three into a single expression would leave the order of evaluation unspecified. Another program could be moving the log into the database at that moment, so I would rather not alter the order in a change that is meant to have no visible effect.

One-off statements go through `RunOnce`, which executes the text and hands back the query. `Run` ignores the result, and `Number` goes on to read the first row from it. Having `Number` call `Run` would not work, because `Run` returns nothing and `Number` needs the row. `Number` used to test execution and the presence of a row in one condition, and it now does so in two steps. Either failure still ends in `Fail` with the query's `lastError()`, so the message is unchanged.

All three helpers are free functions in the anonymous namespace rather than private members, because members would need declarations in the header and nobody outside has a use for them. `RunOnce` therefore takes the database and the connection as arguments, and it can call `Fail` because that overload is public and const. The schema code calls `Run`, `Begin`, `Commit` and `Rollback`, and the lab code divides the result of `SizeBytes` to get megabytes. Their signatures do not move, so those callers are unaffected.

The tests worth having here pin behaviour, not the helpers. One should nest two levels, roll back the inner one, commit the outer one, and check that only the outer rows remain; a second should commit both levels. For the size, it is enough to compare `SizeBytes` with the page total plus the actual length of the log file. A statement with a syntax error passed to `Run` should still raise `LabError`.

@@ -34,6 +34,24 @@
     std::error_code oError;
     auto oReal = std::filesystem::weakly_canonical(oFile, oError);
     return oError ? std::filesystem::absolute(oFile, oError) : oReal;
+}
+
+// The size of the log beside the lab. A log that is missing or cannot be examined counts as empty.
+std::int64_t LogBytes(const std::filesystem::path& oRealFile) {
+    std::error_code oError;
+    const auto nLog = std::filesystem::file_size(oRealFile.string() + Dialect::LogSuffix, oError);
+    return oError ? 0 : static_cast<std::int64_t>(nLog);
+}
+
+// Savepoints are named for the depth before it grows: a Begin at depth 1 makes depth_1. Begin runs
+// this as it is; Commit and Rollback put their own words before it.
+std::string Savepoint(std::int32_t lDepth) { return "SAVEPOINT depth_" + DecimalText(lDepth); }
+
+// Runs a statement that is not kept. The query is handed back for those who want its rows.
+QSqlQuery RunOnce(const Database& oDatabase, const QSqlDatabase& oConnection, std::string_view sSql) {
+    QSqlQuery oQuery(oConnection);
+    if (!oQuery.exec(ToQString(sSql))) oDatabase.Fail(oQuery.lastError());
+    return oQuery;
 }
 
 // Any other code falls through to the plain description.
@@ -76,8 +94,7 @@
         // A non-empty log means a writer was interrupted, and a connection that treats the file as
         // unchanging would ignore that log, so the first error is rethrown, as it is when the file
         // does not exist.
-        const auto nLog = std::filesystem::file_size(m_oRealFile.string() + Dialect::LogSuffix, oError);
-        const bool bInterrupted = !oError && nLog > 0;
+        const bool bInterrupted = LogBytes(m_oRealFile) > 0;
         if (bInterrupted || !std::filesystem::exists(m_oRealFile, oError)) throw;
         QUrl oUnchanging = QUrl::fromLocalFile(RealName());
         oUnchanging.setQuery(Dialect::UnchangingQuery);
@@ -180,10 +197,7 @@
     return Execute(sSql, avValues);
 }
 
-void Database::Run(std::string_view sSql) {
-    QSqlQuery oQuery(m_oConnection);
-    if (!oQuery.exec(ToQString(sSql))) Fail(oQuery.lastError());
-}
+void Database::Run(std::string_view sSql) { RunOnce(*this, m_oConnection, sSql); }
 
 bool Database::TryRun(const std::string& sSql) noexcept {
     try {
@@ -200,15 +214,14 @@
 
 void Database::Begin() {
     RequireTransaction();
-    // Savepoints are named for the depth before it grows: a Begin at depth 1 makes depth_1.
-    Run(m_lDepth == 0 ? std::string(Dialect::Begin) : "SAVEPOINT depth_" + DecimalText(m_lDepth));
+    Run(m_lDepth == 0 ? std::string(Dialect::Begin) : Savepoint(m_lDepth));
     ++m_lDepth;
 }
 
 void Database::Commit() {
     RequireTransaction();
     // A Commit at depth 2 releases depth_1, the savepoint of the matching Begin.
-    Run(m_lDepth == 1 ? "COMMIT" : "RELEASE SAVEPOINT depth_" + DecimalText(m_lDepth - 1));
+    Run(m_lDepth == 1 ? "COMMIT" : "RELEASE " + Savepoint(m_lDepth - 1));
     --m_lDepth;
 }
 
@@ -222,23 +235,21 @@
         m_bLost = false;
         return;
     }
-    const std::string sSavepoint = "SAVEPOINT depth_" + DecimalText(m_lDepth);
+    const std::string sSavepoint = Savepoint(m_lDepth);
     if (!TryRun("ROLLBACK TO " + sSavepoint) || !TryRun("RELEASE " + sSavepoint)) m_bLost = true;
 }
 
 std::int64_t Database::Number(std::string_view sSql) {
-    QSqlQuery oQuery(m_oConnection);
+    QSqlQuery oQuery = RunOnce(*this, m_oConnection, sSql);
     // The query must give at least one row; its first column is the result.
-    if (!oQuery.exec(ToQString(sSql)) || !oQuery.next()) Fail(oQuery.lastError());
+    if (!oQuery.next()) Fail(oQuery.lastError());
     return oQuery.value(0).toLongLong();
 }
 
 std::int64_t Database::SizeBytes() {
-    std::error_code oError;
-    const auto nLog = std::filesystem::file_size(m_oRealFile.string() + Dialect::LogSuffix, oError);
+    const auto lLog = LogBytes(m_oRealFile);
     // The lab's size is its pages times the page size, plus the log when there is one.
-    return Number(Dialect::PageCount) * Number(Dialect::PageSize) +
-           (oError ? 0 : static_cast<std::int64_t>(nLog));
+    return Number(Dialect::PageCount) * Number(Dialect::PageSize) + lLog;
 }
 
 void Database::LimitSize(std::int64_t lBytes) {
